When the page cache purges, it hands unreferenced pages back in page order, regardless of when each was last used. Buffers that nobody has pinned are dropped in the order they were handed back, so a page the search just read can be lost before one untouched for minutes. A purge should give back the least recently used pages first, so that recently read pages survive memory pressure longest.

`purge()` walks `slots_` by index and unpins every slot that has a page and a `ref_count` of zero. The choice of pages is right, but the order carries no information about use. That order matters because unpinned buffers go into the cache manager's queue, which drops the oldest entry first. `enqueue_buffer` takes only the buffer and no time, so the queue can only know the order of arrival. In effect, a low page index currently means "drop me first", even though each slot already records its `last_use`.

Suppose slots 0, 1 and 2 are all idle, with `last_use` values of 9000, 1000 and 5000, and the tick is now 10000. Today they are unpinned as 0, 1, 2, so the page read most recently is the first candidate to be dropped. With ordering by age, the ages are 1000, 9000 and 5000, so the slots are unpinned as 1, 2, 0 and slot 0 is the last to be dropped. The same set of pages is given back either way. Only the sequence differs, and that is the one thing a caller of `purge()` could notice.

I sort by age, `now - last_use`, and not by `last_use` itself, because the field keeps only the low 32 bits of the tick. If one slot was last used at 4294967000 and another at 200 after the counter wrapped, with `now` at 704, a plain comparison would treat the second slot as the older one. Unsigned subtraction gives ages of 1000 and 504, which is correct. The clock is read once before sorting, so that all comparisons use the same reference. The coarse tick makes equal ages common, and for those I fall back to the lower index first, which keeps today's order and makes the result deterministic.

The ordering needs a list of slot indices, and a purge is requested precisely when memory is short. If allocating that list fails, letting the exception escape would leave the pages pinned at the worst moment. Reserving the whole list up front confines that failure to one place, where the purge can still go through the slots in index order as it does now. Repeatedly searching for the oldest slot would avoid the allocation, but it costs quadratic time on a large edge vector. I also don't want to keep recently used pages pinned instead, because a purge promises to unpin every page without references.

A test should use pages in an order different from their indices, with pauses longer than the coarse tick between uses. It should then purge, force part of the queue out, and check through `is_page_loaded` that the most recently used page is still in memory. It should also confirm that a referenced slot stays pinned, and that a cache with nothing idle purges without effect. The existing checks on which pages a purge removes should hold, since the condition for unpinning does not change.

@@ -6,6 +6,10 @@
  * on the next get or release, on the caller's thread.
  */
 #include "navcore/router/store2_vector.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "navcore/assert.h"
 #include "navcore/store2/routing_graph_format.h"
@@ -112,8 +116,29 @@
 
 void Store2_page_cache::purge() {
     // Only unreferenced pages are unpinned, so pages a cursor still holds stay in memory.
+    auto idle = [](const Page_slot& s) { return s.page && s.ref_count == 0; };
+    std::vector<uint32_t> order;
+    try {
+        order.reserve(slots_.size());
+    } catch (const std::bad_alloc&) {
+        // Memory is short, which is when a purge matters most: give the
+        // pages back in index order rather than not at all.
+        for (uint32_t i = 0; i < slots_.size(); ++i)
+            if (idle(slots_[i])) unpin(slots_[i], i);
+        return;
+    }
     for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].page && slots_[i].ref_count == 0) unpin(slots_[i], i);
+        if (idle(slots_[i])) order.push_back(i);
+    // The cache manager drops queued buffers in the order they came, so the
+    // least recently used page goes first. Ages, unlike the 32-bit times
+    // themselves, compare correctly after the tick has wrapped.
+    uint32_t now = now_ms();
+    std::sort(order.begin(), order.end(), [this, now](uint32_t a, uint32_t b) {
+        uint32_t age_a = now - slots_[a].last_use;
+        uint32_t age_b = now - slots_[b].last_use;
+        return age_a != age_b ? age_a > age_b : a < b;
+    });
+    for (uint32_t i : order) unpin(slots_[i], i);
 }
 
 // A first page of 0 means the vector has no pages, so pages_ is 0.
